DefWindowProc often carries on as if a default action worked when it could not. For a window that no longer exists, WM_NCCREATE and WM_SETTEXT still answer TRUE and WM_GETTEXT leaves the caller's buffer unset. WM_ERASEBKGND claims an erase without a device context, and WM_PAINT ends a painting that never began. Please make these failures honest. Key, activation and wheel defaults should stop once the window is gone, and an Alt+F4 that cannot be queued should beep. Menu and scroll bar tracking should start only where there is a bar to track, with Alt+letter beeping on an empty or destroyed menu.

DefWindowProc is the last stop for a message, so its result is often the only thing the sender learns. A window procedure may do anything before it passes a message on, including destroying its own window, and a handle that was good when the message was sent can then be stale. Handles here come from tables that detect a stale one, and a freed value is not given out again soon. Finding out is therefore cheap, yet several of these defaults do not ask.

The text messages show it most plainly. OnSetText calls StoreWindowText and returns TRUE without looking up the window, and OnNcCreate returns TRUE the same way. For WM_NCCREATE that answer means that creation may go on. If the window is already gone, FALSE is the right answer to both messages, so I look the handle up first and return FALSE when the lookup fails. CreateWindowOf probably treats FALSE as a refused creation and must tolerate the window being absent at that point, which still has to be checked.

OnGetText does return 0 for a missing window, but it leaves the buffer as it was. Take a caller with an uninitialised buffer of 80 bytes that prints it afterwards. Under the present lines the result is 0 and the first byte is whatever the stack held, so the caller reads rubbish that may not even be terminated. Under the new lines the result is still 0, but the first byte is a zero and the caller reads an empty string. A null buffer or a size of 0 has to be rejected before that write, so that test moves ahead of the window lookup.

OnPaint declares its PAINTSTRUCT without initialising it, ignores what BeginPaint returns and hands the record to EndPaint. If BeginPaint gives no device context, EndPaint may work from indeterminate fields, among them the handle it is meant to release. I zero the record and call EndPaint only when BeginPaint returned a context. I considered validating the window in the failing case, to avoid a repeated WM_PAINT. That could throw away an update which a later paint would still serve, so I leave the update region alone.

OnEraseBackground returns 1 whenever the class has a brush, even when the device context it was given is 0 and FillRect has nowhere to draw. A result of 1 says that the background is done, so the program would not erase it itself. With a zero context the answer becomes 0. I do not use the return value of FillRect for this, because I would first have to check what it gives for an empty rectangle, and a wrong guess would make ordinary windows report an unfinished erase.

The system keys all go through RootOf. When the window is gone, RootOf probably yields 0, and the Alt+F4 case then posts WM_SYSCOMMAND to no window at all, which puts a useless message in the queue. The two menu cases send to the same missing target. I check the root with Find before using it, and the two SC_KEYMENU senders share a small helper so that the check is written once.

Alt+F4 has a second failure. PostMessage returns a BOOL, and the present line drops it, so a close request that the queue refuses disappears and the user sees a key that does nothing. MessageBeep(0) is already how this code tells the user that a key led nowhere, so I use it here. I keep silent when the window itself is gone: a program that closes its window on a key and then passes the key on has done what was asked, and a beep would be misleading.

The order in OnSysKeyUp matters. AltAloneReleased probably changes the record of which key was pressed alone, so it must still be called on each release of Alt or F10, whether or not the window survives. I leave the condition exactly as it is and put the window check inside the helper that runs after it. Checking the window first would look tidier, but it could leave that record stale for the next key.

SC_KEYMENU treats a nonzero menu handle as a menu that can be opened. A program can destroy a menu while the window still holds its handle, or attach a menu with no items. In both cases TrackMenuBarKey is asked to run on a bar with nothing on it. GetMenuItemCount answers the question directly: anything not above 0 means that there is nothing to track. Alt+letter then takes the existing else branch and beeps, just as it does for a window without a menu, while Alt alone stays silent because its letter is 0.

OnNcButtonDown trusts the hit code in wParam. The normal path probably derives that code from a hit test, so it agrees with the window, but a program can send WM_NCLBUTTONDOWN itself, and a bar can be hidden between the hit test and the press. I require a usable menu for HTMENU and a non-empty ScrollBarInWindow rectangle for the two scroll codes. That rectangle is documented as empty when the bar is hidden, which fits better than testing the style bits again. Where the bar is present, the same tracking functions are called with the same arguments.

The wheel is one place where the window can vanish in the middle of our own work. ScrollByWheel sends one scroll message per line and then SB_ENDSCROLL, with kWheelLines being 3. For one notch towards the user on a window that destroys itself on the first SB_LINEDOWN, the present code sends four messages, three of them to a dead handle. With the check after each send it stops after the first. A notch on a surviving window still produces three SB_LINEDOWN messages and one SB_ENDSCROLL.

In that early stop ScrollByWheel should still return true. False means that the window cannot scroll that way and that nothing was done, and callers take it as leave to try something else. The multi-line edit control and the list box both return 0 from their own procedure on true, which is what we want after their window has gone. OnActivate gets a similar guard, because SetFocus with a stale handle probably disturbs the focus of whichever window holds it by then.

An obvious alternative is a single test at the top of DefWindowProc that returns 0 for any unknown handle. It is shorter, but it would also change messages whose default does not depend on the window, such as WM_CTLCOLOR or WM_QUERYENDSESSION, and it would turn their answers into failures. It would not catch the wheel case either, since there the window is alive on entry, and it says nothing about a zero device context or a refused PostMessage. Checks beside each action keep the right failure value for each message.

Tests should pin down the results for a destroyed handle: FALSE for WM_SETTEXT and WM_NCCREATE, and 0 with an empty string in a pre-filled buffer for WM_GETTEXT. A WM_ERASEBKGND with a zero context should give 0 on a class with a brush, and 1 with a real context. A window that destroys itself on its first WM_VSCROLL should receive just that one scroll message. Alt+letter on an empty menu should beep without starting a menu loop, and the same key on a populated menu should still open it.

@@ -14,21 +14,33 @@
 namespace platform::user {
 namespace {
 
+// A window procedure may destroy its window and pass the message on all the same, so the defaults
+// below look the window up first, and their result says when there was nothing to act on.
+
+// FALSE stops the creation: the window went away before its default part was done.
 LRESULT OnNcCreate(HWND hwnd, LPARAM lParam) {
+    if (!Find(hwnd)) return FALSE;
     const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
     if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) StoreWindowText(hwnd, cs->lpszName);
     return TRUE;
 }
 
 LRESULT OnSetText(HWND hwnd, LPARAM lParam) {
+    if (!Find(hwnd)) return FALSE;
     StoreWindowText(hwnd, reinterpret_cast<LPCSTR>(lParam));
     return TRUE;
 }
 
+// The buffer holds a text afterwards whenever it has room for one: an empty one for a window that
+// is gone, since callers often read the buffer without looking at the count.
 LRESULT OnGetText(HWND hwnd, WPARAM size, LPARAM lParam) {
-    Window* w = Find(hwnd);
     char* buffer = reinterpret_cast<char*>(lParam);
-    if (!w || !buffer || size == 0) return 0;
+    if (!buffer || size == 0) return 0;
+    Window* w = Find(hwnd);
+    if (!w) {
+        buffer[0] = '\0';
+        return 0;
+    }
     return static_cast<LRESULT>(CopyToBuffer(w->text, buffer, size));
 }
 
@@ -38,15 +50,16 @@
 }
 
 LRESULT OnPaint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
-    EndPaint(hwnd, &ps);
-    return 0;
-}
-
+    // Where BeginPaint gives no device context, no painting began and there is none to end.
+    PAINTSTRUCT ps{};
+    if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// 1 only when the background was filled; 0 leaves the erasing to the program's own painting.
 LRESULT OnEraseBackground(HWND hwnd, HDC dc) {
     Window* w = Find(hwnd);
-    if (!w) return 0;
+    if (!w || !dc) return 0;
     HBRUSH brush = ClassBrush(*w->cls);
     if (!brush) return 0;
     RECT r;
@@ -91,6 +104,25 @@
 
 HWND RootOf(HWND hwnd) { return TopLevelOf(hwnd); }
 
+// Whether a menu loop on the window's bar would have anything to open. A window may still hold the
+// handle of a menu that the program destroyed, or a menu without items; neither can be tracked.
+bool HasMenuBar(const Window& w) {
+    return w.top && w.menu && GetMenuItemCount(w.menu) > 0;
+}
+
+// Whether the window shows the scroll bar `bar` (SB_VERT or SB_HORZ) now.
+bool HasScrollBar(const Window& w, int bar) {
+    return !Empty(ScrollBarInWindow(w, bar));
+}
+
+// Asks the top-level window of `hwnd` to open its menu bar (ch 0) or the menu of a letter. Does
+// nothing, without a beep, when the window is gone: the key may be what closed it.
+void SendKeyMenu(HWND hwnd, LPARAM ch) {
+    HWND root = RootOf(hwnd);
+    if (!Find(root)) return;
+    SendMessage(root, WM_SYSCOMMAND, SC_KEYMENU, ch);
+}
+
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     switch (wParam & 0xFFF0) {
         case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
@@ -99,7 +131,7 @@
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
         case SC_KEYMENU: {
             Window* w = Find(hwnd);
-            if (w && w->top && w->menu) TrackMenuBarKey(hwnd, static_cast<UINT>(LOWORD(lParam)));
+            if (w && HasMenuBar(*w)) TrackMenuBarKey(hwnd, static_cast<UINT>(LOWORD(lParam)));
             else if (LOWORD(lParam)) MessageBeep(0);
             return 0;
         }
@@ -107,26 +139,41 @@
     return 0;
 }
 
+// The hit code comes with the message, and the bar it names may be hidden by now, or may never have
+// been there when a program sent the message itself: a press is tracked only on a bar that is there.
 LRESULT OnNcButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    Window* w = Find(hwnd);
+    if (!w) return 0;
     POINT screen = MAKEPOINT(lParam);
     switch (static_cast<int>(hit)) {
-        case HTMENU: TrackMenuBarMouse(hwnd, screen); return 0;
-        case HTVSCROLL: TrackWindowScrollBar(hwnd, SB_VERT, screen); return 0;
-        case HTHSCROLL: TrackWindowScrollBar(hwnd, SB_HORZ, screen); return 0;
+        case HTMENU:
+            if (HasMenuBar(*w)) TrackMenuBarMouse(hwnd, screen);
+            return 0;
+        case HTVSCROLL:
+            if (HasScrollBar(*w, SB_VERT)) TrackWindowScrollBar(hwnd, SB_VERT, screen);
+            return 0;
+        case HTHSCROLL:
+            if (HasScrollBar(*w, SB_HORZ)) TrackWindowScrollBar(hwnd, SB_HORZ, screen);
+            return 0;
     }
     return 0;
 }
 
 LRESULT OnSysKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
     bool alt = (lParam & (1L << 29)) != 0;
-    if (alt && vk == VK_F4) PostMessage(RootOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 0;
-}
-
-// Alt or F10 pressed and released with no other key between opens the menu bar.
+    if (!alt || vk != VK_F4) return 0;
+    HWND root = RootOf(hwnd);
+    if (!Find(root)) return 0;  // already closed; a message posted to no window would only be lost
+    // When the queue does not take the request, the beep tells the user that the key did nothing.
+    if (!PostMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0)) MessageBeep(0);
+    return 0;
+}
+
+// Alt or F10 pressed and released with no other key between opens the menu bar. The release is
+// noted (AltAloneReleased) even when the window is gone, so that the next key starts afresh.
 LRESULT OnSysKeyUp(HWND hwnd, WPARAM vk) {
     if ((vk == VK_MENU || vk == VK_F10) && AltAloneReleased(static_cast<int>(vk)))
-        SendMessage(RootOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        SendKeyMenu(hwnd, 0);
     return 0;
 }
 
@@ -137,7 +184,7 @@
         return 0;
     }
     if (ch == ' ' || ch == VK_TAB || ch == VK_ESCAPE) return 0;  // the system menu and task switching are the desktop's
-    SendMessage(RootOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(ch & 0xFF));
+    SendKeyMenu(hwnd, static_cast<LPARAM>(ch & 0xFF));
     return 0;
 }
 
@@ -161,7 +208,9 @@
     return w ? w->cls->info.hIcon : 0;
 }
 
+// A window closed while it was being activated gets no focus: the window that has it now keeps it.
 LRESULT OnActivate(HWND hwnd, WPARAM state) {
+    if (!Find(hwnd)) return 0;
     if (LOWORD(state) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
     return 0;
 }
@@ -190,7 +239,12 @@
     bool back = message == WM_MOUSEHWHEEL ? notches < 0 : notches > 0;
     UINT bar = sideways ? WM_HSCROLL : WM_VSCROLL;
     WPARAM code = sideways ? (back ? SB_LINELEFT : SB_LINERIGHT) : (back ? SB_LINEUP : SB_LINEDOWN);
-    for (int i = 0; i < kWheelLines * std::abs(notches); ++i) SendMessage(hwnd, bar, code, 0);
+    for (int i = 0; i < kWheelLines * std::abs(notches); ++i) {
+        SendMessage(hwnd, bar, code, 0);
+        // Scrolling may make the program destroy the window. The wheel was used all the same, so
+        // the caller must not hand it on to another window.
+        if (!IsWindow(hwnd)) return true;
+    }
     if (notches) SendMessage(hwnd, bar, SB_ENDSCROLL, 0);
     return true;
 }
